The complete-run tests do not pin down what happens to a river pixel that the fill cannot give an altitude. A river can have a part lying apart from every known pixel, a part joined to the walked centerline only along the raster's border, or all its pixels on the border itself. Please cover these three situations with whole talvane3 runs, checking the transcript and the result raster. The pixels should keep the no-value marker and the run should still end. When the river lies wholly on the border, the run should end at a terminal without a key.

The fill works in passes. It examines the inner pixels, gives an unknown river pixel the mean of its known neighbours, and starts again as long as the last pass changed something. The risky input for such a loop is a river pixel that never gets a known neighbour. A loop that waited for the whole river to be known would never end on it, and a mean over no neighbours would be a division by zero or an invented altitude.

The result nearest to this is the dead end's, whose raster holds 1000, 1025, 1025, 1025 in line 1. There the fill does value the inner pixels past the stop, so that raster says nothing about inner pixels that stay out of reach. The header comment names the worked cases, a dead end and the pauses, and mentions no river pixel left without a value. I want that behaviour stated by cases of its own.

The first case is a river in two parts. The centerline is (0, 1) and (0, 2), walked from 10.0 m to 10.5 m, so those pixels hold 1000 and 1050. The river pixel (1, 2) touches both and gets 1025. The pair (1, 5) and (1, 6) lies behind two columns of land, and its two pixels touch only each other and land. Today no check says what the pair becomes. With the new case both pixels must still be -99999 at the end.

I make the separate part two pixels wide on purpose. With one pixel, the case would show only that an isolated pixel has nothing to average. With two, it also shows that an unknown river neighbour does not count, so neither pixel can take a value from the other's marker. The transcript says the same: both are examined and reported as unknown in the first pass and again in the second, with no mean after either.

The second case concerns the border. The centerline and altitudes are the same, but the river continues along line 0 through (0, 3) and (0, 4) and then turns inward at (1, 5). By eye the river is connected. The fill examines inner pixels only, however, so (0, 3) and (0, 4) stay unknown and (1, 5) has no known neighbour. The expected transcript is therefore one pass, opened by the initial 500, with no further modif text, and the raster holds just 1000 and 1050 besides the marker. This also covers a first pass that changes nothing while an unknown river pixel remains.

The third case puts the whole river on the border of a raster of 3 lines and 5 columns. The inner pixels (1, 1) to (1, 3) are land, so there is nothing to fill. The centerline along line 0 gets 1000, 1025 and 1050, and the other border pixels keep the marker.

I run this third case at a pseudo-terminal and type nothing. The comment on the worked case counts 14 pauses, 4 for each of the first two pixels and 3 for the others, which accounts for all of them at pixels being filled. A run that reports no unknown river pixel should therefore have no pause. A plain run cannot show this, because without a controlling terminal the pauses end at once. If a stray pause appears, finish kills the child after 5 seconds and the assertion on exited fails.

I do not put a key count on the two cases where a pixel stays unknown. The comment gives counts for pixels that do receive a mean, and nothing there tells me how the pauses divide between the unknown text and the mean. A number would be a guess, so those cases check the transcript and the bytes through the ordinary run. For the same reason I keep the known neighbours in the line above and to the upper left or directly above, because the upper right neighbour probably brings a text of its own.

The transcripts repeat many examinations of pixels that are neither river nor known. A small helper beside unknown_river, built on examined, writes such a stretch of one line. That keeps the river pixels easy to spot in the expected text, and it leaves the exact comparison as strict as a written-out one. I prefer it to searching the output for fragments, which could miss an extra pass or an unexpected mean.

The expected texts follow from the behaviour the complete runs already rely on, so the program itself should need no change. One thing still has to be checked by running them: that talvane3 prints no remark of its own about river pixels left without a value. The header comment needs to mention the new subject, and the sentence about the bad-input matrix stays true.

@@ -1,6 +1,6 @@
 // Whole talvane3 runs through the walk and the fill: transcripts and result bytes of the worked
-// cases, a dead end, and one key for every pause. The stops when the centerline cannot be walked are
-// rows of the bad-input matrix.
+// cases, a dead end, river pixels the fill leaves without a value, and one key for every pause. The
+// stops when the centerline cannot be walked are rows of the bad-input matrix.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,15 @@
 {
     char text[96];
     std::snprintf(text, sizeof text, "\n mask[%d][%d]=%d tab_soul[%d][%d]=%d ", i, j, mask, i, j, known);
+    return text;
+}
+
+// Line i from column first to column last, where no pixel is river or known.
+std::string examined_land(int i, int first, int last)
+{
+    std::string text;
+    for (int j = first; j <= last; ++j)
+        text += examined(i, j, 0, 0);
     return text;
 }
 
@@ -121,6 +130,25 @@
     EXPECT_EQ(dir.read(result_file), result_raster({X, X, X, X, X, X, X, 1000, 1025, 1025, 1025, X, X, X, X, X, X, X}));
 }
 
+// Two river pixels that touch only each other and land: neither has a known neighbour in any pass,
+// so both keep the no-value marker, and the fill ends with the first pass that changes nothing.
+TEST(CompleteRun, RiverPixelsOutOfReachKeepNoValue)
+{
+    const TempDir dir;
+    const Dataset d{make_bytes({"00000000", "00100110", "00000000"}), make_bytes({"01100000", "00000000", "00000000"}),
+                    "0\n1\n10.0\n0\n2\n10.5\n"};
+    const Outcome out = run_in(dir, d);
+    ASSERT_TRUE(out.exited);
+    EXPECT_EQ(out.exit_status, 0);
+    const std::string apart =
+        examined_land(1, 3, 4) + examined(1, 5, 1, 0) + unknown_river + examined(1, 6, 1, 0) + unknown_river;
+    EXPECT_EQ(out.output, d.dialog() + "\n\n\n modif = 500 " + examined_land(1, 1, 1) + examined(1, 2, 1, 0) +
+                              unknown_river + mean(1, 2, "1025.000000", 1) + apart + "\n modif = 1 " +
+                              examined_land(1, 1, 1) + examined(1, 2, 1, 1) + apart);
+    EXPECT_EQ(dir.read(result_file), result_raster({X, 1000, 1050, X, X, X, X, X, X, X, 1025, X,
+                                                    X, X, X, X, X, X, X, X, X, X, X, X}));
+}
+
 // A start point off the centerline is point 1, so the walk's count ends one centerline pixel
 // short of the chain's far end, which the fill then does not count as known.
 TEST(CompleteRun, StartOffTheCenterlineWarns)
@@ -137,6 +165,22 @@
     EXPECT_EQ(dir.read(result_file), result_raster({1000, X, X, X, X, X, 1025, 1050, X, X, X, X, X, X, X}));
 }
 
+// The river reaches (1, 5) only through (0, 3) and (0, 4). The fill gives border pixels no value,
+// so nothing passes along them, and the first pass is the last.
+TEST(CompleteRun, RiverJoinedAlongTheBorderIsNotFilled)
+{
+    const TempDir dir;
+    const Dataset d{make_bytes({"0111100", "0000010", "0000000"}), make_bytes({"0110000", "0000000", "0000000"}),
+                    "0\n1\n10.0\n0\n2\n10.5\n"};
+    const Outcome out = run_in(dir, d);
+    ASSERT_TRUE(out.exited);
+    EXPECT_EQ(out.exit_status, 0);
+    EXPECT_EQ(out.output, d.dialog() + "\n\n\n modif = 500 " + examined_land(1, 1, 4) + examined(1, 5, 1, 0) +
+                              unknown_river);
+    EXPECT_EQ(dir.read(result_file),
+              result_raster({X, 1000, 1050, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X}));
+}
+
 // At -999.99 m the walk writes -99999 cm, the no-value marker: the pixel is still known, and its
 // value enters the mean of (1, 2) beside the start's -100000.
 TEST(CompleteRun, WalkedAltitudeAtTheNoValueMarkerIsKnown)
@@ -151,6 +195,22 @@
                               unknown_river + mean(1, 2, "-99999.500000", 1) + "\n modif = 1 " + examined(1, 1, 0, 0) +
                               examined(1, 2, 1, 1));
     EXPECT_EQ(dir.read(result_file), result_raster({X, -100000, -99999, X, X, X, -99999, X, X, X, X, X}));
+}
+
+// With the whole river on the border there is no pixel to fill, so no pause waits for a key.
+TEST(CompleteRun, RiverOnTheBorderNeedsNoKey)
+{
+    const TempDir dir;
+    const Dataset d{make_bytes({"11111", "10001", "11111"}), make_bytes({"01110", "00000", "00000"}),
+                    "0\n1\n10.0\n0\n3\n10.5\n"};
+    write_river(dir, d.mask, d.centerline);
+    const PseudoTerminal terminal;
+    Child child(talvane3_launch(dir, d.answers()), terminal.slave_name());
+    const Outcome out = child.finish(5s);
+    ASSERT_TRUE(out.exited) << "the run waited for a key with nothing to fill";
+    EXPECT_EQ(out.exit_status, 0);
+    EXPECT_EQ(out.output, d.dialog() + "\n\n\n modif = 500 " + examined_land(1, 1, 3));
+    EXPECT_EQ(dir.read(result_file), result_raster({X, 1000, 1025, 1050, X, X, X, X, X, X, X, X, X, X, X}));
 }
 
 // 14 pauses in the fill's worked case: 4 for each of the first two pixels, 3 for the others.
